In a tall window the first few message rows can fit without overflowing. Scrolling up with the wheel or touchpad then does nothing, so older messages stay out of reach. The same happens when the list already rests at its very top. Scrolling up there should bring in older messages, just as reaching the top by scrolling does today, and a fast gesture should not pile up extra chunks before the rows appear.

The constructor learns about scrolling from one source, the `value_changed` signal of the vertical adjustment, which calls `onScrolled()`. Near the top, that function adds `kChunk` to `shown_` and renders from idle when more messages are loaded than shown, and otherwise calls `onScrolledNearOldest()`. A `Gtk::Adjustment` emits `value_changed` only when the value really changes. If the rows fit in the window, upper equals the page size and the value can only be 0, so a wheel notch upwards changes nothing and `onScrolled()` never runs. The same holds for a longer list whose value is already 0.

Take 60 loaded messages, `shown_` at its initial 15, and a window tall enough for those 15 rows. Today an upward notch leaves `shown_` at 15, and the other 45 messages cannot be reached with the wheel. With a handler for the scroll event itself, the same notch calls `onScrolled()`, `shown_` becomes 45, and the idle render brings the built rows to 45. If only 10 messages are loaded, `shown_` is not below the total, so the notch goes to `onScrolledNearOldest()` instead. That method probably ignores requests while a page is loading or when none is left, since ordinary scrolling can already call it repeatedly; this still has to be checked.

I could fill the window automatically after each render, but that would build rows and request pages without any user action, and it would change how many rows a plain render produces. Responding to the scroll event keeps the work tied to the gesture. Calling `onScrolled()` also reuses its existing choice between a local chunk and an older page. It should also refresh the recorded scroll position, so that `keepBottomDistance()` holds the visible rows in place when content appears above them. The handler has to be connected before the default one, because the default handler may consume the event, and because the value must be read before the notch moves it. Below the top edge the handler does nothing and leaves the work to `value_changed`. It always returns false, so normal scrolling continues.

Touchpads report `GDK_SCROLL_SMOOTH`, where the direction is the sign of `delta_y`, so checking only for `GDK_SCROLL_UP` would miss them. They also send many events in quick succession, possibly several before the idle render runs. Without a guard, a second event would raise `shown_` from 45 to 75 before any new row exists. I therefore compare `rows_.size()` with the smaller of `shown_` and the number of listed messages: 15 built rows against 45 expected means that a chunk is still pending, and the event is skipped.

A test should send an upward scroll event to a list that fits its window and expect 45 built rows once idle work has run. Two such events sent before idle should also give 45. A downward event, or a smooth one with a positive `delta_y`, should leave the count at 15. `sigc::bind_return` supplies the false result, so the lambda can return void like the other handlers in the constructor.

@@ -9,6 +9,7 @@
 #include "app/group_chat/room/message_list_view.h"
 
 #include <glibmm/main.h>
+#include <sigc++/adaptors/bind_return.h>
 
 #include <algorithm>
 #include <set>
@@ -16,6 +17,18 @@
 #include "ui/discard_child.h"
 
 namespace ov {
+
+namespace {
+
+// True for a wheel notch or touchpad movement towards the older messages. Smooth scrolling carries
+// its direction in the sign of delta_y.
+bool scrollsUp(const GdkEventScroll& event) {
+  if (event.direction == GDK_SCROLL_SMOOTH)
+    return event.delta_y < 0;
+  return event.direction == GDK_SCROLL_UP;
+}
+
+}  // namespace
 
 MessageListView::MessageListView(RoomRowHooks& hooks) : hooks_(hooks) {
   set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -32,6 +45,22 @@
   auto adjustment = get_vadjustment();
   adjustment->signal_value_changed().connect([this] { onScrolled(); });
   adjustment->signal_changed().connect([this] { keepBottomDistance(); });
+  // At the top, or when all rows fit the window, scrolling up changes no value and so raises no
+  // signal above; the scroll event itself then asks for older messages. Connected before the
+  // default handler, which may consume the event.
+  signal_scroll_event().connect(
+      sigc::bind_return(
+          [this](GdkEventScroll* event) {
+            auto vertical = get_vadjustment();
+            if (!scrollsUp(*event) || vertical->get_value() > vertical->get_lower())
+              return;
+            // Fewer rows than wanted: the chunk of an earlier event still waits for idle.
+            if (rows_.size() < std::min(shown_, hooks_.room.displayMessages().size()))
+              return;
+            onScrolled();
+          },
+          false),
+      false);
 }
 
 MessageRow* MessageListView::rowOf(const std::string& id) const {
@@ -130,6 +159,7 @@
   if (shown_ < total) {
     // shown_ may now pass the total, which render() clamps. Rendering waits for idle so that rows
     // are not rebuilt inside the scroll signal.
+    // Until then rows_ is smaller than shown_, which holds back further scroll events at the top.
     shown_ += kChunk;
     Glib::signal_idle().connect_once(sigc::track_obj([this] { render(); }, *this));
   } else {
